When a live stream ends because the camera stays silent, keeps answering 404 or has its frame request cancelled once too often, the error text is only the network layer's wording. It does not tell these cases apart or mention the retries. Also, a frame request that fails after a stop was requested can still be reported as a stream error, and the camera is then not sent the stop-live command. Make the text state what happened and how many retries preceded it, and make a requested stop end as a stop however the last request ends. Keep the oversize text and other network errors' text.

slotFrameFetched sorts a finished request into three branches: a frame, a failure that is retried, and everything else. The last branch sets bIsStopped, emits sigError and returns early. Its text is specific only for Outcome::Oversize. Every other outcome passes on errorString(), which ClFrameFetch describes as the network layer's words for how the reply ended. ClFrameFetch already distinguishes TimedOut, NotFound, Cancelled and Failed, so the information exists and is dropped at the point where the error is reported.

The second problem is the order of the checks. A stop is considered inside the retry branch, where it only skips the pause, and again after all branches, where CMD_STOP_LIVE is sent. The final else branch never looks at whether bIsStopped was already true. A stop therefore ends properly only if the last request brings a frame or isRetried still returns true. The comment in slotStopForce promises that a cancelled request takes the stop path, and that does not hold once the retries are used up.

Take a stream that has had two time-outs in a row, so iRetryCount is 2, and then receives slotStopForce. The request ends as Cancelled, and isRetried(2) is false because ZkFrame::MAX_RETRIES is 2. Today the worker emits sigError and returns without sending CMD_STOP_LIVE, although the caller asked for exactly this ending. With the stop checked first, the same request goes on to the common ending, which sends CMD_STOP_LIVE and emits no sigError.

For the text, take a camera that stays silent through the first request and both retries. Today sigError carries just the network layer's wording, probably something about a cancelled operation, since the time limit ends the request from our side. The new text begins "The camera sent no live frame data for 1000 ms (after 2 retries): " and then gives those same words. A third 404 in a row says that the camera answered 404 and that its view finder is not running, followed by the same retry count and detail.

I test bIsStopped in a branch of its own, directly after the frame branch, rather than adding it to the isRetried condition. A stopped stream retries nothing, so counting its failure as a retry would be misleading, and the retry branch can then pause without a condition. The alternative of emitting CMD_STOP_LIVE from the error branch would still report an error for a stop the user requested. It would also change what happens after a genuine failure, which sends no stop command today, and I leave that as it is.

The wording goes into a file-local function that takes the fetch and the retry count, because the choice depends only on those two values. I keep errorString() at the end of the new texts, so no detail is lost to anyone who searches for it. Failed returns errorString() alone, since the network layer knows best there, and Oversize keeps its present sentence. Frame and Running do not reach this point, but the switch names them so that it covers the whole enum. The text has to be built before iRetryCount is reset, otherwise it would report 0 retries, so the reset moves below the emit.

Two edge cases deserve attention. A connection failure or an oversize frame that arrives after slotStopLive now also ends with CMD_STOP_LIVE instead of sigError, which callers can notice. If the camera is really gone, the stop command should fail in its turn and be answered with an error, and how the base class handles that answer still has to be checked. A request cancelled while the stream is not stopped is still retried within the same limit and reported as an error only afterwards.

Tests should pin down that a stop after two failed attempts yields one CMD_STOP_LIVE and no sigError, and the same for a stop followed by a failure that is not retried. For the texts, three time-outs and three 404 answers should each give one sigError that names the cause and contains "after 2 retries", while an oversize frame on a running stream keeps its current sentence.

@@ -19,6 +19,35 @@
 {
     static const bool B_TRACE = qEnvironmentVariableIsSet("KD4TOOL_TRACE_FRAMES");
     return B_TRACE;
+}
+
+// Why a stream ended on clFetch, iRetries retries in a row having gone before it. The text is a
+// detail for the session manager, which never shows it: not translated.
+QString fetchErrorText(const ClFrameFetch& clFetch, int iRetries)
+{
+    QString strReason;
+    switch (clFetch.outcome()) {
+    case ClFrameFetch::Outcome::TimedOut:
+        strReason = QStringLiteral("The camera sent no live frame data for %1 ms")
+                        .arg(ZkFrame::TIMEOUT_MS);
+        break;
+    case ClFrameFetch::Outcome::NotFound:
+        strReason = QStringLiteral("The camera answered 404, its view finder is not running");
+        break;
+    case ClFrameFetch::Outcome::Cancelled:
+        strReason = QStringLiteral("The live frame request was cancelled");
+        break;
+    case ClFrameFetch::Outcome::Oversize:
+        return QStringLiteral("The camera sent a live frame larger than %1 MiB.")
+            .arg(ZkFrame::MAX_BYTES / (1024 * 1024));
+    case ClFrameFetch::Outcome::Failed:
+    case ClFrameFetch::Outcome::Frame:
+    case ClFrameFetch::Outcome::Running:
+        return clFetch.errorString();
+    }
+    // The network layer only knows that the request ended, so its words come last.
+    return strReason + QStringLiteral(" (after %1 retries): ").arg(iRetries)
+        + clFetch.errorString();
 }
 
 } // namespace
@@ -75,8 +104,9 @@
     if (!pclFetch)
         return;
     // The request belongs to the live thread and may only be touched there: it is cancelled as
-    // soon as that thread gets to it, and its completion then takes the stop path. Should the
-    // thread end first, the request goes with the network objects at its end.
+    // soon as that thread gets to it, and its completion then takes the stop path, however many
+    // retries went before. Should the thread end first, the request goes with the network objects
+    // at its end.
     const QPointer<ClFrameFetch> clFetch(pclFetch);
     QMetaObject::invokeMethod(
         this,
@@ -112,19 +142,16 @@
         if (!clImage.isNull())
             clFrameStore.keep(ClJpegFrameDecoder::frameSerial(clImage), clBody);
         emit sigImage(clImage);
+    } else if (bIsStopped) {
+        // The stream was to end anyway: nothing is retried and no error reported.
+        iRetryCount = 0;
     } else if (pclDone->isRetried(iRetryCount)) {
-        // After a stop nothing is retried, so there is nothing to wait for.
-        if (!bIsStopped)
-            QThread::msleep(ZkFrame::RETRY_PAUSE_MS);
+        QThread::msleep(ZkFrame::RETRY_PAUSE_MS);
         ++iRetryCount;
     } else {
+        bIsStopped = true;
+        emit sigError(fetchErrorText(*pclDone, iRetryCount));
         iRetryCount = 0;
-        bIsStopped = true;
-        // The text is a detail for the session manager, which never shows it: not translated.
-        emit sigError(eOutcome == ClFrameFetch::Outcome::Oversize
-                ? QStringLiteral("The camera sent a live frame larger than %1 MiB.")
-                      .arg(ZkFrame::MAX_BYTES / (1024 * 1024))
-                : pclDone->errorString());
         // Deleted later: this runs inside the request's own sigFinished().
         pclDone->deleteLater();
         pclFetch = nullptr;
@@ -137,6 +164,7 @@
     pclDone->deleteLater();
     pclFetch = nullptr;
 
+    // A requested stop ends here whether the last request brought a frame or failed.
     if (bIsStopped) {
         clDecoder.releaseBuffers();
         pclNetworkManager->deleteLater();
